When the SDK reports that an interstitial failed to display, the callback given for that show never runs and the onAdClosed subscribers hear nothing. A game that waits for the advert to end before moving on stays stuck. A failed display should end the show for those listeners just as a close does, and the callback should run at most once per show. Also, when a close listener starts the next show straight away, isShowing() must stay true for that new show instead of dropping to false. It should already be false when the listeners are told.

A show of an interstitial can end in two ways: the advert is hidden, or the SDK reports that it could not be displayed. Today only OnInterstitialHidden tells anyone. InterstitialFailedToDisplayEvent clears _isShowing, marks the load as failed, moves the rotation on and schedules a reload, but it neither runs _onAdClosed nor raises onAdClosed. Whoever asked for the show and waits for its end is left waiting.

This matters because AdNetworksManager takes an onAdClosed function with a show request, and the loading overlay subscribes to the onAdClosed event. Both probably use the close as the signal to carry on, so a display failure is the one case where the player could end up stuck with no advert on screen. The rewarded unit already promises the game one outcome per show, so it is reasonable to expect the same from an interstitial.

The close path has a related flaw. It clears _isShowing as its very last step, after the listeners have run, although its own comment says that the callback may start the next show. If that happens, the late assignment wipes out the state of the new show. The callback is also copied rather than taken, so it stays stored after it has run, and a second hidden event would run it again.

Take a unit with the ids "a" and "b", and a show of "a" with a callback cb. A display failure for "a" currently leaves isShowing() false and the current id at "b", with cb still stored and never called; the next show then replaces it, so it is lost. With the new code the flag and the rotation end up the same, but cb runs once and onAdClosed is raised once. If the SDK sends the same failure again, neither is told a second time.

For the other flaw, suppose cb starts a second show when "a" is hidden. Show should set _isShowing to true inside that call, but today the handler then reaches its final assignment and isShowing() answers false while the second advert is coming up. When the flag is cleared before the listeners run, nothing in the handler touches it afterwards, so the value belonging to the second show survives.

Both endings need the same sequence: the show's own callback first, then the lasting subscribers. I put it in a small file-local function, ReportShowEnd, which receives the stored callback and the event by reference. A private method would also do, but it would have to be declared in the class header for the sake of a few lines. The function takes the callback out with std::exchange before calling it. That limits it to one run, and a callback that starts another show can store a new one without destroying the function that is currently executing.

The two handlers report at different points on purpose. On a close the listeners still run before NextAd, because the existing comment promises that they see the id that was just shown. On a display failure I report at the end, after the rotation has moved and the reload is scheduled. A listener that immediately asks for another show then gets the next id, not the one that has just failed. The helper's ActionDelayed never runs its action inside the call, so scheduling the reload first cannot start a load before the listeners are told.

A display failure can also arrive when no show is under way, for instance as a duplicate. The handler therefore reads the old value of _isShowing while clearing it, and reports only if it was true. I leave the hidden event without such a check: it still raises onAdClosed every time, as it does now, and only the per-show callback is limited to a single run. An empty callback is skipped as before, while the subscribers are still told.

Callers can notice two things besides the new report on failure. Close listeners now read isShowing() as false, where they read true until now; that is the honest answer once the advert has gone, but any listener that relies on the old value has to be checked. And a subscriber to onAdClosed can no longer assume that an advert actually appeared. The overlay should be fine with that, since it only needs to know that the show is over, but that also still has to be confirmed.

The tests should cover a display failure after a show, expecting one callback run, one onAdClosed, the next id as the current one and the reload still coming after the delay. A repeated failure, and one without a show, should report nothing. For the close, a callback that starts a second show should leave isShowing() true and must not lose the second callback, and a repeated hidden event should not run the first callback again. Checking the order on a close, with the callback before the subscribers and both before the rotation, guards what must not change.

@@ -3,7 +3,8 @@
  * Initialize sets up the id rotation, subscribes to the SDK's events and asks for the first load;
  * the handlers are passed on through OnMainThread. Show displays the current id, and the
  * displayed, clicked and hidden events each ask for a further load. On close the show's own
- * callback runs first, then the onAdClosed subscribers, and then the rotation moves on. Failures
+ * callback runs first, then the onAdClosed subscribers, and then the rotation moves on. A show that
+ * fails to display is reported to the same listeners, but after the rotation has moved on. Failures
  * are retried through the manager's helper, so without a caller there is no retry.
  */
 #include "ads/MaxAdsInterstitialAdUnit.h"
@@ -20,6 +21,19 @@
 constexpr const char* kPrefix = "#Ads_interstitial_max: ";
 void Say(const std::string& text) {
     Log::Info(kPrefix + text);
+}
+
+// Tells the game that a show is over, whether its advert was closed or never appeared: first the
+// callback of that one show, then the lasting subscribers, such as the loading overlay.
+void ReportShowEnd(InterstitialAdUnit::Callback& showCallback, Event<>& closeEvent) {
+    if (showCallback) {
+        Say("onAdClosed");
+        // Taken out before it runs: it answers for one show only, and it may start the next show,
+        // which stores a callback of its own.
+        const InterstitialAdUnit::Callback closed = std::exchange(showCallback, nullptr);
+        closed();
+    }
+    closeEvent.Invoke();
 }
 }  // namespace
 
@@ -120,9 +134,12 @@
     }
 }
 
+// A failed display ends the show as a close does, so whoever waits for its end can go on. The
+// listeners run last here, unlike on a close: a show that one of them starts takes the next id and
+// not the one that has just failed.
 void MaxAdsInterstitialAdUnit::InterstitialFailedToDisplayEvent(const std::string& adUnitId,
                                                                 int32_t /*errorCode*/) {
-    _isShowing = false;
+    const bool wasShowing = std::exchange(_isShowing, false);
     _loadStatus = LoadStatus::failed;
     Say("InterstitialFailedToDisplayEvent " + adUnitId);
     // An advert that could not be displayed gives up its turn: the next id is loaded after 2 s.
@@ -131,6 +148,10 @@
         caller->helper().ActionDelayed(Guarded([this] { LoadInterstitial(); }),
                                        kReloadAfterDisplayFailureSeconds);
     }
+    // A repeated failure, or one without a show under way, has no end of a show to report.
+    if (wasShowing) {
+        ReportShowEnd(_onAdClosed, onAdClosed);
+    }
 }
 
 void MaxAdsInterstitialAdUnit::OnInterstitialDisplayed(const std::string& adUnitId) {
@@ -153,18 +174,12 @@
 // that was just shown. The load that follows is for the new id.
 void MaxAdsInterstitialAdUnit::OnInterstitialHidden(const std::string& adUnitId) {
     Say("OnInterstitialHidden " + adUnitId);
-    if (_onAdClosed) {
-        Say("onAdClosed");
-        // A copy: the callback may start the next show, which replaces _onAdClosed.
-        Callback closed = _onAdClosed;
-        closed();
-    }
-    // Reaches the lasting subscribers, such as the loading overlay, whereas _onAdClosed belongs to
-    // a single show.
-    onAdClosed.Invoke();
+    // Cleared before the listeners run: one of them may start the next show, and the flag then
+    // belongs to that show.
+    _isShowing = false;
+    ReportShowEnd(_onAdClosed, onAdClosed);
     _ids->NextAd();
     LoadInterstitial();
-    _isShowing = false;
 }
 
 // Asks the SDK instead of reading _loadStatus, which goes back to loading right after each show
@@ -174,7 +189,8 @@
 }
 
 // Makes no readiness check of its own, so the caller should ask IsLoaded first. The given callback
-// replaces that of the previous show, even when it is empty.
+// replaces any that is still waiting, even when it is empty. It runs at most once, when the advert
+// is closed or when it fails to display.
 void MaxAdsInterstitialAdUnit::Show(Callback onAdClosedCallback) {
     if (!_ids) {
         return;
